The G-code list tests look at a changed list through only a view or two. After a removal, a move or a write beside a copy, they compare the text, the size or a few single lines, so a list whose count, line lookup, iteration and text disagree could still pass. After those changes, the tests should confirm that the list reads the same by number, forwards, backwards and as raw text, also on both sides of an index block boundary. They should also cover a copy and its original being changed separately. No existing check may be lost.

The list keeps three things that have to stay in step: the text, the count of lines, and the starts of the index blocks. Each reading function leans on a different mix of them. A change can therefore leave one view right and another wrong, and a test that looks through a single view after a change says little about the rest.

The present checks are strongest where the list is only built. The test that finds every line across the index blocks reads each line with `operator[]` and `at`, checks `back` and `toVector`, and walks from `end()` to `begin()`. Apart from `back` and a few single lines read with `operator[]`, none of that is repeated once a list has been shortened, moved or copied, although those operations are the ones that have to update several members together.

The removal test shows the gap well. After the first `removeLast` it compares the list with `GCodeLines{"G21", "G90"}`, and the equality operator of `GCodeLines` compares only the text. At that moment nothing asks for the size, the last line or an iteration. Only when everything is gone does the test look at `empty()` and at the text.

The block boundary test has the same weakness in a more sensitive place. Its first `removeLast` takes away the only line of the second block, but the second `removeLast` follows at once and the state in between is never read. That state is interesting because the list then holds exactly one full block, so the position after the last line is also where the next block would start.

My plan is one helper, `expectEveryView`, that takes a list, the expected lines and a short description of the state. It checks the size and `empty()`, builds the expected text with a line feed after each line, compares it with `text()` and `byteCount()`, reads each line by number, and walks the list in both directions. Tests that change a list then state only what it should hold.

The alternative would be to add a few more single checks to each test. That would stay uneven, because each author has to remember which views matter, and it would repeat the backward walk several times. Strengthening the equality operator is not an option either, since comparing texts is a sensible definition of equality for the program and this is a matter for the tests alone.

The code for the thorough reading mostly exists already in the block lookup test, so I move it into the helper and let that test call it. Every check there survives: `operator[]`, `at`, the empty view past the end, `back`, `toVector` and the backward walk. The test also gains the forward walk, the text and the byte count. Its own `ASSERT_EQ` on the size stays in front of the call.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the calling test. For the size this is what I want, because the loop that reads by number needs a correct count before it starts. In the block lookup test the caller carries on after a mismatched line, which costs at most some further failure messages, as the size has been asserted in the test itself. `SCOPED_TRACE` with the description tells the reader which state failed, since otherwise the reported line would always be inside the helper.

An empty list needs some care. `expected.back()` must not be called on an empty vector, so the helper compares `back()` only when there is a line. The other checks still make sense there: the text is empty, `at(0)` gives an empty view, and both walks collect nothing. The removal test uses this after its last, ineffective `removeLast`, and then appends `G21` to show that an emptied list can be written again.

For the boundary test I keep a vector of expected lines beside the list and shorten both together. The block size is 256, so the loop writes `G1 X0` to `G1 X256`. After the first removal the present lines check nothing, whereas the new ones expect 256 lines ending in `G1 X255` and an empty view for index 256. After the second removal they expect 255 lines ending in `G1 X254`. Once `A`, `B` and `C` are appended, the whole list is read again, not only those three lines, so damage to the lines before them would show as well.

The move test gets the same treatment in two places. Today the list that receives the move assignment is checked only for a size of 2, so its content is never read. The new lines expect `G21` and `G90` from it in each view. The moved-from list that is written again with `M5 S0` is read fully too, because a stale count or block start left behind by the move would show there. I leave assignment onto a list that already holds lines alone, since this test does not set up that case.

Copies deserve a test of their own. The emitter test writes on after a copy, but the copy itself never changes there. In the new test I build 257 lines, copy the list, remove two lines from the copy and append `M5 S0` to it, while the original receives `M4 S0`. The copy should then hold 256 lines with `M5 S0` at index 255, the last place of the first block. The original should hold 258 lines with `G1 X256` still at index 256 and `M4 S0` after it. If either side wrote into the other's text or block starts, one of the two full readings would fail. Both sides are read only after all the changes are made, so the order of the writes cannot hide a late effect.

In the emitter test the copy is compared by text and size. I add a full reading that expects `G21` and `G0 X1 Y1`, the same two lines the text check already names. For these lines the present code establishes the text `G21\nG0 X1 Y1\n` and a size of 2, while the new line also reads both entries by number and by walking. The description depends on `reserved`, so a failure tells whether the buffer had room or had to grow. The emitter's own 50000 lines keep their targeted checks, as reading them all in each view would add work without a new kind of case.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands, because they follow from the documented behaviour of the list: a moved-from value is empty, and a copy is a value of its own. The implementation of `removeLast` and of the move operations still has to be checked by running the tests, since a real disagreement between the views there is exactly what they are meant to reveal. I also include `<string>` and `<vector>` directly, because the helper's signature names both types.

@@ -13,8 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kc;
+
+namespace {
+
+// Reads `lines` by number, by walking both ways and as text, and checks that each view gives
+// `expected`. The count, the block starts and the text are separate members, so after a change
+// one view can be right while another is not. `when` names the state in a failure message.
+void expectEveryView(const GCodeLines& lines, const std::vector<std::string>& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // The loop below reads by number, so it must not start with a wrong count.
+    ASSERT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(lines.empty(), expected.empty());
+
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    EXPECT_EQ(lines.text(), QByteArray::fromStdString(text));
+    EXPECT_EQ(lines.byteCount(), text.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+        ASSERT_EQ(lines.at(i), expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(lines.at(expected.size()), "");
+    if (!expected.empty()) {
+        EXPECT_EQ(lines.back(), expected.back());
+    }
+    EXPECT_EQ(lines.toVector(), expected);
+
+    std::vector<std::string> forwards;
+    for (std::string_view line : lines)
+        forwards.emplace_back(line);
+    EXPECT_EQ(forwards, expected);
+
+    std::vector<std::string> backwards;
+    // Walking back starts from end(), so the first step has to find the start of the last line
+    // from the end of the text.
+    for (auto it = lines.end(); it != lines.begin();)
+        backwards.emplace_back(*--it);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, expected);
+}
+
+} // namespace
 
 TEST(GCodeLines, KeepsEveryLineInOneBufferWithALineFeedEach)
 {
@@ -57,11 +103,15 @@
     GCodeLines lines{"G21", "G90", "G0 X0 Y0"};
     lines.removeLast();
     EXPECT_EQ(lines, (GCodeLines{"G21", "G90"}));
+    expectEveryView(lines, {"G21", "G90"}, "after one removal");
     lines.removeLast();
     lines.removeLast();
     lines.removeLast(); // nothing left: no effect
     EXPECT_TRUE(lines.empty());
     EXPECT_TRUE(lines.text().isEmpty());
+    expectEveryView(lines, {}, "after removing every line");
+    lines.append("G21");
+    expectEveryView(lines, {"G21"}, "after writing to the emptied list");
 }
 
 TEST(GeneratedJob, FileContentsAreTheLinesEachEndedByALineFeed)
@@ -86,21 +136,7 @@
         expected.push_back(i % 7 == 3 ? std::string() : "X" + std::to_string(i * 37 % 1000) + std::string(i % 5, '0'));
     const GCodeLines lines(expected);
     ASSERT_EQ(lines.size(), count);
-    for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-        ASSERT_EQ(lines.at(i), expected[i]) << "line " << i;
-    }
-    EXPECT_EQ(lines.at(count), "");
-    EXPECT_EQ(lines.back(), expected.back());
-    EXPECT_EQ(lines.toVector(), expected);
-
-    std::vector<std::string> backwards;
-    // Walking back starts from end(), so the first step has to find the start of the last line
-    // from the end of the text.
-    for (auto it = lines.end(); it != lines.begin();)
-        backwards.emplace_back(*--it);
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(backwards, expected);
+    expectEveryView(lines, expected, "built from a vector");
     // The jumps land inside the first block, on its last line, on the first line of the second
     // block and on the last line of all. From linesPerBlock - 1 the following ++ has to cross into
     // the next block.
@@ -120,10 +156,18 @@
     GCodeLines lines;
     // The <= adds linesPerBlock + 1 lines, so the last one stands alone in the second block. The
     // first removal empties that block and the second one reaches back into the full block.
-    for (std::size_t i = 0; i <= GCodeLines::linesPerBlock; ++i)
-        lines.append("G1 X" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= GCodeLines::linesPerBlock; ++i) {
+        expected.push_back("G1 X" + std::to_string(i));
+        lines.append(expected.back());
+    }
     lines.removeLast(); // the first line of the second block
-    lines.removeLast();
+    expected.pop_back();
+    // Exactly one full block is left, so end() stands where a second block would start.
+    expectEveryView(lines, expected, "after emptying the second block");
+    lines.removeLast();
+    expected.pop_back();
+    expectEveryView(lines, expected, "after reaching back into the first block");
     ASSERT_EQ(lines.size(), GCodeLines::linesPerBlock - 1);
     EXPECT_EQ(lines.back(), "G1 X" + std::to_string(GCodeLines::linesPerBlock - 2));
     // "A" takes the last place of the first block and "B" opens the second block again. "A" is
@@ -135,6 +179,9 @@
     EXPECT_EQ(lines[GCodeLines::linesPerBlock - 1], "A");
     EXPECT_EQ(lines[GCodeLines::linesPerBlock], "B");
     EXPECT_EQ(lines[GCodeLines::linesPerBlock + 1], "C");
+    for (const char* line : {"A", "B", "C"})
+        expected.emplace_back(line);
+    expectEveryView(lines, expected, "after opening the second block again");
     EXPECT_EQ(lines.text().count('\n'), static_cast<qsizetype>(lines.size()));
 }
 
@@ -147,10 +194,36 @@
     EXPECT_EQ(lines.size(), 0u);
     lines.append("M5 S0");
     EXPECT_EQ(lines, (GCodeLines{"M5 S0"}));
+    expectEveryView(lines, {"M5 S0"}, "a moved-from list written again");
     GCodeLines assigned;
     assigned = std::move(taken);
     EXPECT_EQ(assigned.size(), 2u);
     EXPECT_TRUE(taken.empty()); // NOLINT(bugprone-use-after-move)
+    expectEveryView(assigned, {"G21", "G90"}, "the list moved into");
+}
+
+// A copy shares the text until one side changes; from then on the text, the count and the block
+// starts of each side must follow that side's own changes only.
+TEST(GCodeLines, ACopyAndItsOriginalChangeSeparately)
+{
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= GCodeLines::linesPerBlock; ++i)
+        expected.push_back("G1 X" + std::to_string(i));
+    GCodeLines lines(expected);
+    GCodeLines copy = lines;
+
+    // The copy goes back into the first block and fills its last place, while the original goes on
+    // in the second block.
+    copy.removeLast();
+    copy.removeLast();
+    copy.append("M5 S0");
+    lines.append("M4 S0");
+
+    std::vector<std::string> expectedCopy(expected.begin(), expected.end() - 2);
+    expectedCopy.push_back("M5 S0");
+    expected.push_back("M4 S0");
+    expectEveryView(copy, expectedCopy, "the changed copy");
+    expectEveryView(lines, expected, "the changed original");
 }
 
 // Moves are written straight into the buffer's free room. A copy shares that buffer until one of
@@ -174,6 +247,7 @@
         EXPECT_EQ(copy.text(), QByteArray("G21\nG0 X1 Y1\n")) << "reserved " << reserved;
         EXPECT_EQ(copy.size(), 2u);
         EXPECT_EQ(copiedText, copy.text());
+        expectEveryView(copy, {"G21", "G0 X1 Y1"}, reserved ? "copied after a reserve" : "copied without a reserve");
         const GCodeLines& lines = emitter.lines();
         ASSERT_EQ(lines.size(), 50000u) << "reserved " << reserved;
         EXPECT_EQ(lines[2], "G1 X2 S800 F1500");
